The Crossfade tab's layout rests on rules that only comments state. Rows of one group must be adjacent in the table, a group's object name is derived from the first two letters of a spin edit's name, and a control left out of the table compiles but leaves null pointers behind. Make the groups, their titles and names, and their rows explicit in the page's description, and have the build reject a description in which any control lacks a row or has more than one. The tab must keep its present texts, object names, order and signals.

The constructor of TCrossfadePage describes the tab with a local array of seven Row entries, each with a control, a group title, a caption and a name. The groups themselves are not described anywhere. They come into being as a side effect of walking the rows, and three separate rules have to hold for that to work. All three are written down as comments, and the compiler checks none of them.

The first rule is adjacency. The loop keeps the last group and starts a new QGroupBox whenever group->title() differs from the title of the current row. Suppose someone adds a third advertisement row after the jingle rows. At that point the current title is " Джингл" and the row says " Реклама ", so the loop creates another box titled " Реклама " below the jingle box. Its object name is cr_advert as well, so two boxes then share one name, and nothing complains.

The second rule is the prefix. The group's object name, which the comment says is meant for the language file, comes from the first two letters of the spin edit's name. For "musmix" the prefix is "mu" and the box becomes cr_music. For "adfade" it is "ad" and the box becomes cr_advert. Everything else falls to cr_jingle. A new group whose first row is named, say, "newsmix" would therefore quietly become a second cr_jingle, and renaming a spin edit could rename its box. Two unrelated identifiers are tied together only by spelling.

The third rule is completeness. Each row stores its widgets in checks_ and spins_ under its control number, and the comment there says that Values and SetValues use these pointers for each index without testing for null. A new enumerator in CrossfadeTabValues::Control without a matching row would compile and then fail at run time, as soon as the values are read or set. A row that repeats a control is just as bad: the later row overwrites the pointers, so the earlier pair of widgets stays on screen but is no longer reachable through the arrays.

All three weaknesses have the same cause: the structure of the tab is two-level, but the table is flat. I want to state the structure as it is. A GroupSpec holds a title, an object name and a range of rows, and a RowSpec holds a control, a caption and the spin edit's name. With the rows sitting inside their group, adjacency stops being a rule, because a row cannot be separated from its box. The object name becomes a field next to the title, so no prefix is needed.

I considered keeping the flat table and adding a group column that indexes a second table. That would remove the title comparison, but it would bring in a new pair of lists to keep in step, since a row could refer to a group with no entry. It would also allow rows of different groups to be interleaved in the table, which would make the order of widget creation differ from what one sees on the tab. Three small row arrays referenced from kGroups avoid both problems.

For completeness I prefer a compile-time check over null tests in the accessors or an assertion in the constructor. Null tests would turn a forgotten row into a control that silently reports zero, and an assertion only fires when the page is built in a debug configuration. The tables can be constexpr, since they hold nothing but enumerators and pointers to literals and arrays with static storage. EveryControlHasOneRow then counts the rows for each index below kCount and a static_assert requires the count to be exactly one.

The check walks kGroups rather than the three row arrays, and that matters. An array that someone writes but forgets to reference from kGroups would never reach the screen, and counting through kGroups treats its controls as missing. Removing the "jinmix" row gives a count of 0 for JingleMix, and listing AdMix twice gives a count of 2. In both cases the function returns false and the build stops with the message.

The constructor needs two steps instead of one loop with a condition in it. The body that builds a check box and a spin edit becomes a local lambda, addRow, which takes the row, its box, its grid and the line number. I keep it as a lambda rather than a free function because it writes to checks_ and spins_, which are private, and because its connections emit Changed depending on setting_. A new member function would need a declaration in the class, and nothing outside the constructor has a use for one.

After addRow comes a plain loop over kGroups. It creates the box, gives it the title and name from the table, sets the same margins, spacing and column stretch on the grid as today, adds the box to the layout, and then calls addRow for each row with a line number that starts at 0. There is no longer any state carried from one group to the next, so the initial null pointers for group and grid disappear too.

For today's content the result has to be identical. Take the first advertisement row. At present the title " Реклама " differs from " Музыка ", a new box is created, "ad" gives cr_advert, and "admix" lands on line 0 of a fresh grid. With the new tables, the second GroupSpec carries the title " Реклама " and the name "cr_advert" directly, and its first row is "admix" on line 0. The titles keep their odd spacing, including the missing trailing space in " Джингл", because that is what the tab shows now.

Creation order deserves a thought as well, because Qt's default tab order follows the order in which widgets are created. Each box is still created just before its own rows, and within a row the check box still comes before its spin edit. Tab therefore keeps moving through the seven pairs from top to bottom, and I need no setTabOrder calls.

Callers should notice nothing. The main window goes through SetValues and the preset functions, and the accessors CheckBox and SpinEdit index the same arrays with the same Control values. Both connections in the row body stay as they are, so a user's change still leaves as Changed, and the setting_ flag still holds the signal back while code fills the controls. The only outside requirement is the <iterator> header for std::begin and std::end, which I include explicitly instead of relying on another header to bring it in.

A test for this should pin down the visible structure rather than the tables: three group boxes named cr_music, cr_advert and cr_jingle in that order, with three, two and two rows. It should also check that musin, musmix and musfade are children of the first box, and that each check box's name is its spin edit's name followed by _on. The completeness rule needs no run-time test, because a file that breaks it does not compile. The comments that state the old rules also have to go, or they would send the next reader looking for constraints that no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Builds the crossfade controls from one table of rows and converts between them and
- * CrossfadeTabValues. Each row's control number indexes checks_ and spins_, which Values and
- * SetValues walk from 0 to kCount. User edits leave as Changed, and setting_ holds that signal
+ * Builds the crossfade controls from a table of groups with their rows and converts between them
+ * and CrossfadeTabValues. Each row's control number indexes checks_ and spins_, which Values and
+ * SetValues walk from 0 to kCount; the file does not compile unless each control has exactly one
+ * row. User edits leave as Changed, and setting_ holds that signal
  * back while the code itself fills the controls. The preset box only reports names and clicks;
  * loading, saving and deleting presets is left to whoever is connected to the signals.
  */
@@ -15,49 +16,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/vx_spin_edit.h"
 
+namespace {
+
+using C = CrossfadeTabValues;
+
+// A check box with its spin edit.
+struct RowSpec {
+  C::Control control;
+  const char* caption;
+  const char* name;  // object name of the spin edit; the check box adds "_on"
+};
+
+// A box with its rows from top to bottom.
+struct GroupSpec {
+  const char* title;
+  const char* name;  // object name, for the language file
+  const RowSpec* first;
+  const RowSpec* last;  // one past the last row
+};
+
+constexpr RowSpec kMusicRows[] = {
+    {C::MusicFadeIn, "Точка автоподъема", "musin"},
+    {C::MusicMix, "Точка микширования", "musmix"},
+    {C::MusicFade, "Точка автозатухания", "musfade"},
+};
+constexpr RowSpec kAdvertRows[] = {
+    {C::AdMix, "Точка микширования", "admix"},
+    {C::AdFade, "Точка автозатухания", "adfade"},
+};
+constexpr RowSpec kJingleRows[] = {
+    {C::JingleMix, "Точка микширования", "jinmix"},
+    {C::JingleFade, "Точка автозатухания", "jinfade"},
+};
+constexpr GroupSpec kGroups[] = {
+    {" Музыка ", "cr_music", std::begin(kMusicRows), std::end(kMusicRows)},
+    {" Реклама ", "cr_advert", std::begin(kAdvertRows), std::end(kAdvertRows)},
+    {" Джингл", "cr_jingle", std::begin(kJingleRows), std::end(kJingleRows)},
+};
+
+// Counts through kGroups, so that a row array no group refers to does not pass.
+constexpr bool EveryControlHasOneRow() {
+  for (int c = 0; c < C::kCount; ++c) {
+    int rows = 0;
+    for (const GroupSpec& g : kGroups) {
+      for (const RowSpec* r = g.first; r != g.last; ++r) rows += r->control == c ? 1 : 0;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasOneRow(), "each crossfade control needs exactly one row in kGroups");
+
+}  // namespace
+
 TCrossfadePage::TCrossfadePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CrossfadePage"));
-  using C = CrossfadeTabValues;
-  struct Row { C::Control control; const char* group; const char* caption; const char* name; };
-  // Rows of one group must stay next to each other, since a new box starts whenever the title
-  // differs from the previous row's. The last column becomes the spin edit's object name, and its
-  // first two letters also select the group's name.
-  const Row rows[] = {
-      {C::MusicFadeIn, " Музыка ", "Точка автоподъема", "musin"},
-      {C::MusicMix, " Музыка ", "Точка микширования", "musmix"},
-      {C::MusicFade, " Музыка ", "Точка автозатухания", "musfade"},
-      {C::AdMix, " Реклама ", "Точка микширования", "admix"},
-      {C::AdFade, " Реклама ", "Точка автозатухания", "adfade"},
-      {C::JingleMix, " Джингл", "Точка микширования", "jinmix"},
-      {C::JingleFade, " Джингл", "Точка автозатухания", "jinfade"},
-  };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(1);
-  QGroupBox* group = nullptr;
-  QGridLayout* grid = nullptr;
-  int line = 0;
-  for (const Row& r : rows) {
-    const QString title = QString::fromUtf8(r.group);
-    if (!group || group->title() != title) {
-      group = new QGroupBox(title, this);
-      // Named for the language file by the kind of track.
-      const QString prefix = QString::fromLatin1(r.name).left(2);
-      // For example "musmix" gives "mu" and so cr_music, "adfade" gives cr_advert, and any other
-      // prefix falls to cr_jingle.
-      group->setObjectName(prefix == QLatin1String("mu")   ? QStringLiteral("cr_music")
-                           : prefix == QLatin1String("ad") ? QStringLiteral("cr_advert")
-                                                           : QStringLiteral("cr_jingle"));
-      grid = new QGridLayout(group);
-      grid->setContentsMargins(6, 0, 4, 1);
-      grid->setVerticalSpacing(0);
-      grid->setColumnStretch(0, 1);
-      layout->addWidget(group);
-      line = 0;
-    }
+  // Builds one row of a box. The calls below go from top to bottom, and the Tab key follows that
+  // order of creation.
+  const auto addRow = [this](const RowSpec& r, QGroupBox* group, QGridLayout* grid, int line) {
     auto* check = new QCheckBox(QString::fromUtf8(r.caption), group);
     auto* spin = new TVxSpinEdit(group);
     spin->setObjectName(QString::fromLatin1(r.name));
@@ -66,9 +89,8 @@
     check->setObjectName(QString::fromLatin1(r.name) + QStringLiteral("_on"));
     grid->addWidget(check, line, 0);
     grid->addWidget(spin, line, 1);
-    ++line;
-    // Every control needs a row in the table: Values and SetValues use these pointers for each
-    // index without testing for null.
+    // Values and SetValues use these pointers for each index without testing for null, which
+    // EveryControlHasOneRow makes safe.
     checks_[r.control] = check;
     spins_[r.control] = spin;
     connect(check, &QCheckBox::toggled, this, [this] {
@@ -79,6 +101,17 @@
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
       if (!setting_) emit Changed();
     });
+  };
+  for (const GroupSpec& g : kGroups) {
+    auto* group = new QGroupBox(QString::fromUtf8(g.title), this);
+    group->setObjectName(QString::fromLatin1(g.name));
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(6, 0, 4, 1);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    layout->addWidget(group);
+    int line = 0;
+    for (const RowSpec* r = g.first; r != g.last; ++r) addRow(*r, group, grid, line++);
   }
 
   auto* presets = new QHBoxLayout;
